The loopback tests for the UDP transport do not prove what `UdpTransport` promises, namely that it is connected to the agent and that its traffic leaves from one local port. The round trip makes a single exchange and never looks at the port the datagram came from, and no stranger sends to the transport there. A transport that changed its port between sends, or accepted datagrams from any sender, would still pass. The tests should fail in both cases, because the agent answers to the address it sees. The transport itself and the existing checks should stay as they are.

`UdpTransport` is declared as connected to the agent so that all traffic leaves from one local port. That is really two promises: consecutive sends share a source port, and datagrams from anyone but the agent are not handed over. The round-trip test should fail when either promise is broken, and at present it fails for neither.

The cause lies partly in `Peer::echo()`. It receives into `from`, sends the reply to that same address, and then lets `from` go out of scope. The caller gets only the payload, so a test has no way to ask which port the transport used. The reply follows whatever port the datagram came from, so the exchange succeeds however the transport picked that port.

The other part is the round trip itself. It sends `hello`, has the peer answer "pong", reads four bytes, and goes straight on to the 50 ms time-out check; the comment there even speaks of "the one reply". Suppose a faulty transport opened a new socket for each send, with source port 40001 for the first datagram and 40002 for the next. Under the present lines only 40001 is ever used, "pong" arrives, and the test passes.

I want `Peer` to keep the source port of the last datagram that `echo()` received and to offer it through `sender_port()`. The round trip then notes that port after the first exchange, does a second exchange, and compares. With the faulty transport above, `local_port` is 40001 and `peer.sender_port()` is 40002, so the comparison fails. A correct transport gives the same number twice. The second reply is "again" rather than "pong", so a repeated or stale first reply cannot be mistaken for it.

Storing the port in `echo()` is better than changing what `echo()` returns, because the existing comparison of its payload can stay exactly as it is. The assignment belongs after the early return for `n <= 0`, since `from` holds no sender when nothing arrived. After a failed receive `sender_port()` therefore still gives the older value, but the payload comparison of that same `echo()` call fails then, so the problem is not hidden.

The second promise needs a sender other than the agent. Another `Peer` serves well, because it is already a loopback socket with its own port. It lacks only a way to send without having been addressed first, so I add `send_to()`, which takes a port on 127.0.0.1 and a text. It returns whether the whole text went out, and the test asserts that result; otherwise a stray datagram that was never sent would make the check pass for no reason.

The order of events matters in that test. The transport's port is known only after one exchange, so the agent answers "first" before the stranger does anything. Then the stranger sends "stray", and only afterwards does the transport send again and the agent answer "second". If the transport took datagrams from anyone, "stray" would be queued ahead of "second", and the next receive would return "stray" and fail the comparison. With a connected socket the system discards the stray datagram and the receive returns "second". A last call with a time-out of 0 must return 0, which shows that no stray datagram is left in the queue.

The simpler alternative is to let the stranger send and then expect a 50 ms receive to return 0. I prefer to have a genuine reply follow the stray one, because this also shows that the transport still works after the stranger has sent, and a correct transport does not have to wait out a time-out. It also keeps the stranger away from the existing timing limits of 40 and 500 ms, whose meaning should not depend on unrelated traffic.

The new comparisons need the received bytes as text. Building a string of fixed length from the buffer, as the "pong" comparison does, reads bytes that were never written if the receive fails. A small helper, `receive_text()`, builds the string from the length that `receive()` returns and gives an empty string when that length is 0 or negative. A missing reply then shows up as an empty string against "again" or "second". Where the difference between 0 and -1 matters, at the end of the stranger test, I call `receive()` directly. The existing "pong" checks keep their form.

Two comments have to follow. The one on `Peer` says that it plays the agent, which is no longer the whole story once it can also be the stranger. The one before the 50 ms wait says that one reply has been consumed, and from now on there are two. The wait and its limits stay unchanged, because both replies have been read by then and the queue is empty again. The class under test needs no change: its declared behaviour already calls for both results, and the new checks only hold it to that.

@@ -23,7 +23,7 @@
     bool accepted;
 };
 
-// A host socket on 127.0.0.1 playing the agent.
+// A host socket on 127.0.0.1 playing the agent, or a stranger the transport must not listen to.
 class Peer
 {
 public:
@@ -46,6 +46,18 @@
     }
     ~Peer() { close(fd_); }
     uint16_t port() const { return port_; }
+    // Source port of the last datagram that echo() received; 0 before the first one.
+    uint16_t sender_port() const { return sender_port_; }
+    // Sends one datagram, unasked, to a port on 127.0.0.1; false when it did not go out whole.
+    bool send_to(uint16_t port, const std::string& text)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ssize_t n = sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return n == ssize_t(text.size());
+    }
     // Receives one datagram and answers it with `reply`; returns what came.
     std::string echo(const std::string& reply)
     {
@@ -55,6 +67,7 @@
         ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0)
             return "";
+        sender_port_ = ntohs(from.sin_port);
         sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         return std::string(buf, size_t(n));
     }
@@ -62,7 +75,16 @@
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+    uint16_t sender_port_ = 0;
 };
+
+// Receives one datagram and returns exactly its bytes; "" when none came or receive() failed.
+std::string receive_text(uxr::UdpTransport& t, int timeout_ms)
+{
+    uint8_t buf[64];
+    int n = t.receive(buf, sizeof buf, timeout_ms);
+    return n > 0 ? std::string(reinterpret_cast<char*>(buf), size_t(n)) : "";
+}
 
 } // namespace
 
@@ -103,8 +125,15 @@
     EXPECT_EQ(t.receive(buf, sizeof buf, 1000), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
 
+    // One exchange works from any port; only a second one shows that the port stays the same.
+    const uint16_t local_port = peer.sender_port();
+    ASSERT_TRUE(t.send(hello, sizeof hello));
+    EXPECT_EQ(peer.echo("again"), std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(peer.sender_port(), local_port);
+    EXPECT_EQ(receive_text(t, 1000), "again");
+
     auto start = std::chrono::steady_clock::now();
-    // The one reply has been consumed, so this call must wait out its 50 ms; the limits of 40 and
+    // Both replies have been consumed, so this call must wait out its 50 ms; the limits of 40 and
     // 500 leave room for timer and scheduling jitter.
     EXPECT_EQ(t.receive(buf, sizeof buf, 50), 0);
     auto waited = std::chrono::steady_clock::now() - start;
@@ -117,6 +146,28 @@
     // After close() the result is -1, which keeps a closed transport distinct from a time-out,
     // reported as 0.
     EXPECT_EQ(t.receive(buf, sizeof buf, 10), -1);
+}
+
+TEST(UdpTransport, TakesDatagramsFromTheAgentOnly)
+{
+    Peer agent;
+    Peer stranger;
+    uxr::UdpTransport t;
+    ASSERT_TRUE(t.open("127.0.0.1", agent.port()));
+    const uint8_t ping[1] = {7};
+    // The stranger needs the transport's own port, which the agent learns from a first exchange.
+    ASSERT_TRUE(t.send(ping, sizeof ping));
+    ASSERT_EQ(agent.echo("first"), "\x07");
+    ASSERT_EQ(receive_text(t, 1000), "first");
+
+    // The stray datagram goes out before the agent's second answer, so a transport that listened
+    // to anyone would return it first.
+    ASSERT_TRUE(stranger.send_to(agent.sender_port(), "stray"));
+    ASSERT_TRUE(t.send(ping, sizeof ping));
+    ASSERT_EQ(agent.echo("second"), "\x07");
+    EXPECT_EQ(receive_text(t, 1000), "second");
+    uint8_t buf[16];
+    EXPECT_EQ(t.receive(buf, sizeof buf, 0), 0) << "nothing from the stranger is left";
 }
 
 TEST(UdpTransport, NobodyListeningIsAQuietTimeOutNotASpin)
